The plan digest test changes the row lists of the park and cruise plans only by adding one default row. A feeder that writes a list's count but forgets its rows would still pass, and different loop bodies could then share a stored key. The test should fail when the contents of those rows do not reach the digest.

The entries "park body", "cruise body" and "cruise rows" each call `resize(1)` on a list, so they differ from the plain plan in the number of rows and in one row full of defaults. The count alone is enough to make such a digest unique. That matters because `digest_slot_list` writes only the elements and leaves the count to its caller. Feeding the count and feeding the rows are therefore two separate steps, and a feeder can lose the second one without any of these entries noticing.

I keep the three entries, since they still show that the count is fed, and add lists of the same length whose row is not the default one. One row has `row_pc` set to 1, and the other holds one planned slot. The first covers a scalar of the row and the second covers its nested slot list. Replacing `resize(1)` with a filled row would be shorter, but the count would then still be enough to tell the list from an empty one. The default row has to stay as the partner with the same count.

Take a park feeder that writes the count 1 and skips the rows. Under the present lines, "park body" still differs from "park", whose count is 0, so the slip goes unseen. Under the new lines, "park body", "park body row pc" and "park body row slot" all give the same bytes, and the uniqueness check on the digests should report the clash. With a correct feeder the row pc is 0 in one stream and 1 in another, and the slot count is 0 or 1, so the three digests differ.

The cruise plan has two lists of the same row type, so each row goes into `body` and into `rows` in separate entries. That way a feeder that handles one list properly and drops the other is caught as well. The lambdas capture the row by value because they probably run only after the loop that creates them has ended. The documented rule for plan digests is the count followed by the elements in stored order, so the new entries ask for nothing beyond it and no stored key changes.

@@ -296,6 +296,17 @@
   variants.push_back({"park landing refetch", park_with([](SpLoopPark& p) { p.descriptor.landing_refetch = true; })});
   variants.push_back({"park exit known", park_with([](SpLoopPark& p) { p.descriptor.exit_known = true; })});
   variants.push_back({"park body", park_with([](SpLoopPark& p) { p.body.resize(1); })});
+  // One default row already differs from an empty list in the count, so the entry above would hold
+  // even for a feeder that writes the count and skips the rows. The lists below have the same
+  // count of one, and only the contents of the row tell them apart.
+  SpLoopBodyRow pc_row;
+  pc_row.row_pc = 1;
+  SpLoopBodyRow slot_row;
+  slot_row.slots.push_back({slot(), false});
+  const std::vector<std::pair<std::string, SpLoopBodyRow>> filled_rows = {{"row pc", pc_row},
+                                                                          {"row slot", slot_row}};
+  for (const auto& [name, row] : filled_rows)
+    variants.push_back({"park body " + name, park_with([row](SpLoopPark& p) { p.body.push_back(row); })});
 
   variants.push_back({"cruise", cruise_with([](SpLoopCruise&) {})});
   for (auto [name, m] : std::vector<std::pair<const char*, uint32_t R::*>>{
@@ -310,6 +321,11 @@
   variants.push_back({"cruise resume", cruise_with([](SpLoopCruise& c) { c.resume_pc = 1; })});
   variants.push_back({"cruise body", cruise_with([](SpLoopCruise& c) { c.body.resize(1); })});
   variants.push_back({"cruise rows", cruise_with([](SpLoopCruise& c) { c.rows.resize(1); })});
+  // The cruise has two row lists, and the contents of both have to be fed.
+  for (const auto& [name, row] : filled_rows) {
+    variants.push_back({"cruise body " + name, cruise_with([row](SpLoopCruise& c) { c.body.push_back(row); })});
+    variants.push_back({"cruise rows " + name, cruise_with([row](SpLoopCruise& c) { c.rows.push_back(row); })});
+  }
   const auto fire_with = [](std::function<void(SpLoopFire&)> f) {
     return [f](RecipeHasher& h) {
       SpLoopFire x;
